The attention tests are lopsided. In the table of peer acts, moves and chat lines go only from host to joiner, so no test shows the host asking for attention when the joiner plays a legal move, or staying quiet for a move or chat line while it is the active window. Refused moves and unknown messages are tried only towards the host. No test has the same window asked more than once either. Please cover moves, chat lines and refused messages in both directions. Also check that later acts ask again, and stay silent while the window is active.

The parameterised test works out the receiving window with `hostReceives = c.act == PeerAct::JoinerLeaves`. The joiner therefore receives every other act, including both `Move` and `Chat`. The switch fixes the direction as well: the `Move` case calls `UserMove` on `host.GameBoard1`, and the `Chat` case calls `Say(host, ...)`. Within this table, the host can be asked for attention only when the joiner drops the link.

That leaves a real hole, because the two ends do not receive through the same entry point. In `TForm1`, the host reads through the server socket's handler and the joiner through the client socket's handler. The handling behind them is probably shared, but a mistake on the server side alone could leave the host silent when Black moves, and the present rows would still pass. The test for refused moves does send one chat line from the joiner and expects `hostAsks` to be 1, but it does so only with the host inactive, and no legal move goes that way.

The same test has the opposite gap. Its messages `pE7E5`, `pE2E5` and `x123` all go from `joiner` to `host`, so nothing shows that the joiner also ignores a refused move or an unknown message.

The third gap is repetition. The table checks a single act per case, so it cannot tell a window that asks each time from one that asks once and then stays quiet. Suppose someone added a flag to suppress repeated asks and forgot to clear it: the rows of the table would still expect exactly 1 and get it. This matters to the user, who may ignore the first chat line and still needs to be told about the second.

For the table I put the direction into the act itself: `HostMoves`, `JoinerMoves`, `HostChats` and `JoinerChats` replace `Move` and `Chat`. The link-drop values already follow this pattern with `JoinerLeaves`, `HostCuts` and `HostResets`. A separate actor field would be the obvious alternative, but it would allow combinations such as a joiner performing `HostCuts`, which the switch would then have to reject. A small function, `HostActs`, says which end an act comes from, and the receiver is simply the window at the other end.

Moves and chat lines now appear in several tests, so sending one and waiting for it belongs in the fixture. `Play` makes a move on one window's board and waits for the other board. `Chat` does the same for a chat line and the other window's log. Both then run the event loop for another 20 ms, the same pause the table test already uses, so that a late or unwanted ask is counted before the caller looks at the numbers.

The wait for a move needs more care than the present one. `joiner.GameBoard1->Tag() == 0` is enough for an opening move that the joiner receives. In a longer game I also want proof that the move itself has arrived. `Play` therefore remembers whose turn it is on the sender's board and waits until the receiver has `Tag` 0 and the other side to move. For the host's E2-E4 that means the joiner's `WhiteToMove()` is false; for the joiner's E7-E5 it means the host's is true.

The joiner plays Black, so it cannot open the game. For `JoinerMoves` the host first plays E2-E4, and with the joiner inactive that move rightly asks the joiner once. If I left that count standing, the check that the acting window asked for nothing would read 1 and fail. I set both counters to 0 after this preparatory move, and only then make the receiver active where the case calls for it. I prefer this to starting the game with the colours swapped, because the host's opening move is already exercised here.

Two examples show the difference. For the host's E2-E4 with the joiner inactive, the present test expects `joinerAsks` 1 and `hostAsks` 0, and the `HostMovesInactive` case expects the same. For the joiner's reply E7-E5 with the host inactive, the present table has no row at all; the new `JoinerMovesInactive` row expects `hostAsks` 1 and `joinerAsks` 0. With the host active, `JoinerMovesActive` expects 0 on both sides.

The check on the acting window stays limited to moves and chat lines, now in both directions. The present condition leaves out the link drops, and I keep it that way: whether the end that closes the link may also count the closing is a separate question, and I do not want to settle it by accident here.

The refused-message test becomes a loop over the two senders, the joiner first and then the host, within one linked game. No legal move is played, so White is to move throughout and both bad moves are refused on either board. The chat text has to differ between the two passes. A window probably writes its own line into its own log too, so if the host repeated "son", the joiner's log might already end with that text and the wait would finish before anything arrived. The host therefore sends "peki". After each pass the receiver's board must still hold `StartPosition` and its count must be 1, from the chat line alone.

Two new tests cover repetition. In the first, the host sends four chat lines. The first two reach an inactive joiner and bring its count to 1 and then 2. The third arrives while the joiner is active and leaves the count at 2. The fourth arrives after the third window has been activated again and raises it to 3. This pins down both that an unanswered ask does not block the next one and that a visit silences the window only while it lasts. The host's own count must remain 0.

The second new test plays E2-E4, E7-E5, G1-F3 and B8-C6 with both windows inactive and checks both counts after every move. The pairs of joiner and host counts go 1 and 0, 1 and 1, 2 and 1, 2 and 2. This catches an ask credited to the wrong window as well as one made twice for a single move. I stop before any check or mate, because those bring other messages into play that have nothing to do with this rule.

The only visible side effect is on test names. The four rows called `MoveInactive`, `MoveActive`, `ChatInactive` and `ChatActive` now start with `Host`, so a test filter that spells out the old names has to be adapted. Their expected counts are unchanged, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The window asks the desktop for attention when the peer acts while it is not the active
 // window: the peer's move or chat line arrives, or the link drops. Never while it is active,
 // never for what its own user does, never for the engine in single play. Two real windows
-// linked over loopback; a third window stands for whatever the user works in meanwhile.
+// linked over loopback, moves and chat lines going both ways; a third window stands for
+// whatever the user works in meanwhile.
 #include "Form1NetworkTestUtil.h"
 #include "Widgets/RadioGroup.h"
 #include "Widgets/SpinEdit.h"
@@ -52,6 +53,33 @@
         ASSERT_TRUE(WaitFor([this] { return joiner.GameBoard1->isEnabled(); }));
     }
 
+    // The window at the other end of the link.
+    TForm1& PeerOf(const TForm1& window) { return &window == &host ? joiner : host; }
+
+    // How often the window has asked for attention.
+    int AsksOf(const TForm1& window) const { return &window == &host ? hostAsks : joinerAsks; }
+
+    // The user of from plays a move; returns once the peer's board has it and its asks are in.
+    void Play(TForm1& from, Square oldSq, Square newSq) {
+        const TForm1& to = PeerOf(from);
+        const bool whiteMoves = from.GameBoard1->WhiteToMove();
+        ASSERT_TRUE(from.GameBoard1->UserMove(oldSq, newSq));
+        ASSERT_TRUE(WaitFor([&] {
+            return to.GameBoard1->Tag() == 0 && to.GameBoard1->WhiteToMove() != whiteMoves;
+        }));
+        QTest::qWait(20);
+    }
+
+    // The user of from sends a chat line; returns once the peer's log ends with it and its
+    // asks are in. The text must differ from the last line of the peer's log.
+    void Chat(TForm1& from, const QString& text) {
+        const TForm1& to = PeerOf(from);
+        const QString line = "<Oyuncu Adı> " + text;
+        Say(from, text);
+        ASSERT_TRUE(WaitFor([&] { return LastLogLine(to) == line; }));
+        QTest::qWait(20);
+    }
+
     TForm1 host;
     TForm1 joiner;
     QWidget elsewhere;
@@ -68,7 +96,21 @@
 }
 
 // What the peer does, and whether the receiving window is the active one.
-enum class PeerAct { Move, Chat, JoinerLeaves, HostCuts, HostResets };
+enum class PeerAct {
+    HostMoves,
+    JoinerMoves,
+    HostChats,
+    JoinerChats,
+    JoinerLeaves,
+    HostCuts,
+    HostResets
+};
+
+// Whether the act comes from the host; the joiner receives it then.
+bool HostActs(PeerAct act) {
+    return act != PeerAct::JoinerMoves && act != PeerAct::JoinerChats
+        && act != PeerAct::JoinerLeaves;
+}
 
 struct AttentionCase {
     const char* name;
@@ -88,22 +130,28 @@
     const AttentionCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Link());
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The window that receives the act, and its count of asks.
-    const bool hostReceives = c.act == PeerAct::JoinerLeaves;
-    const int& receiverAsks = hostReceives ? hostAsks : joinerAsks;
-    const int& actorAsks = hostReceives ? joinerAsks : hostAsks;
+    if (c.act == PeerAct::JoinerMoves) {
+        // Black can only answer: the host opens, and what that move asks for does not count.
+        ASSERT_NO_FATAL_FAILURE(Play(host, Square::E2, Square::E4));
+        hostAsks = 0;
+        joinerAsks = 0;
+    }
+    TForm1& actor = HostActs(c.act) ? host : joiner;
+    TForm1& receiver = PeerOf(actor);
     if (c.receiverActive) {
-        ASSERT_NO_FATAL_FAILURE(Activate(hostReceives ? host : joiner));
+        ASSERT_NO_FATAL_FAILURE(Activate(receiver));
     }
 
     switch (c.act) {
-    case PeerAct::Move: // the host's opening move reaches the joiner
-        ASSERT_TRUE(host.GameBoard1->UserMove(Square::E2, Square::E4));
-        ASSERT_TRUE(WaitFor([this] { return joiner.GameBoard1->Tag() == 0; }));
-        break;
-    case PeerAct::Chat:
-        Say(host, "sıra sende");
-        ASSERT_TRUE(WaitFor([this] { return LastLogLine(joiner) == "<Oyuncu Adı> sıra sende"; }));
+    case PeerAct::HostMoves: // the opening move
+        ASSERT_NO_FATAL_FAILURE(Play(actor, Square::E2, Square::E4));
+        break;
+    case PeerAct::JoinerMoves: // the answer to it
+        ASSERT_NO_FATAL_FAILURE(Play(actor, Square::E7, Square::E5));
+        break;
+    case PeerAct::HostChats:
+    case PeerAct::JoinerChats:
+        ASSERT_NO_FATAL_FAILURE(Chat(actor, "sıra sende"));
         break;
     case PeerAct::JoinerLeaves:
         joiner.BitBtn3->click();
@@ -122,17 +170,22 @@
     }
     }
     QTest::qWait(20);
-    EXPECT_EQ(receiverAsks, c.asks) << "the receiver of the act";
-    if (c.act == PeerAct::Move || c.act == PeerAct::Chat) {
-        EXPECT_EQ(actorAsks, 0) << "the window whose own user acted";
+    EXPECT_EQ(AsksOf(receiver), c.asks) << "the receiver of the act";
+    if (c.act == PeerAct::HostMoves || c.act == PeerAct::JoinerMoves
+        || c.act == PeerAct::HostChats || c.act == PeerAct::JoinerChats) {
+        EXPECT_EQ(AsksOf(actor), 0) << "the window whose own user acted";
     }
 }
 
 const AttentionCase kCases[] = {
-    { "MoveInactive", PeerAct::Move, false, 1 },
-    { "MoveActive", PeerAct::Move, true, 0 },
-    { "ChatInactive", PeerAct::Chat, false, 1 },
-    { "ChatActive", PeerAct::Chat, true, 0 },
+    { "HostMovesInactive", PeerAct::HostMoves, false, 1 },
+    { "HostMovesActive", PeerAct::HostMoves, true, 0 },
+    { "JoinerMovesInactive", PeerAct::JoinerMoves, false, 1 },
+    { "JoinerMovesActive", PeerAct::JoinerMoves, true, 0 },
+    { "HostChatsInactive", PeerAct::HostChats, false, 1 },
+    { "HostChatsActive", PeerAct::HostChats, true, 0 },
+    { "JoinerChatsInactive", PeerAct::JoinerChats, false, 1 },
+    { "JoinerChatsActive", PeerAct::JoinerChats, true, 0 },
     { "JoinerLeavesInactive", PeerAct::JoinerLeaves, false, 1 },
     { "JoinerLeavesActive", PeerAct::JoinerLeaves, true, 0 },
     { "HostCutsInactive", PeerAct::HostCuts, false, 1 },
@@ -151,14 +204,54 @@
 TEST_F(Form1Attention, ARefusedMoveOrAnUnknownMessageAsksForNothing) {
     ASSERT_NO_FATAL_FAILURE(Link());
     ASSERT_NO_FATAL_FAILURE(Start());
-    // Black's move while White is to move, and a move no piece can make.
-    ASSERT_TRUE(joiner.SendLine("pE7E5\r"));
-    ASSERT_TRUE(joiner.SendLine("pE2E5\r"));
-    ASSERT_TRUE(joiner.SendLine("x123\r"));
-    Say(joiner, "son");
-    ASSERT_TRUE(WaitFor([this] { return LastLogLine(host) == "<Oyuncu Adı> son"; }));
-    EXPECT_EQ(host.GameBoard1->Position(), TChessModel::StartPosition);
-    EXPECT_EQ(hostAsks, 1); // the chat line only
+    for (TForm1* sender : { &joiner, &host }) {
+        SCOPED_TRACE(sender == &host ? "the host sends" : "the joiner sends");
+        const TForm1& receiver = PeerOf(*sender);
+        // Black's move while White is to move, and a move no piece can make.
+        ASSERT_TRUE(sender->SendLine("pE7E5\r"));
+        ASSERT_TRUE(sender->SendLine("pE2E5\r"));
+        ASSERT_TRUE(sender->SendLine("x123\r"));
+        ASSERT_NO_FATAL_FAILURE(Chat(*sender, sender == &host ? "peki" : "son"));
+        EXPECT_EQ(receiver.GameBoard1->Position(), TChessModel::StartPosition);
+        EXPECT_EQ(AsksOf(receiver), 1); // the chat line only
+    }
+}
+
+// An ask the user has not followed holds back no later one, and a visit to the window stops
+// the asking only while the window stays active.
+TEST_F(Form1Attention, LaterChatLinesAskAgainUnlessTheWindowIsActive) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Chat(host, "bir"));
+    EXPECT_EQ(joinerAsks, 1);
+    ASSERT_NO_FATAL_FAILURE(Chat(host, "iki"));
+    EXPECT_EQ(joinerAsks, 2);
+    ASSERT_NO_FATAL_FAILURE(Activate(joiner));
+    ASSERT_NO_FATAL_FAILURE(Chat(host, "üç"));
+    EXPECT_EQ(joinerAsks, 2);
+    ASSERT_NO_FATAL_FAILURE(Activate(elsewhere));
+    ASSERT_FALSE(joiner.isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(Chat(host, "dört"));
+    EXPECT_EQ(joinerAsks, 3);
+    EXPECT_EQ(hostAsks, 0);
+}
+
+// Over several moves, each one asks once, and only in the window that receives it.
+TEST_F(Form1Attention, EachMoveOfAGameAsksOnceInTheReceivingWindow) {
+    ASSERT_NO_FATAL_FAILURE(Link());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Play(host, Square::E2, Square::E4));
+    EXPECT_EQ(joinerAsks, 1);
+    EXPECT_EQ(hostAsks, 0);
+    ASSERT_NO_FATAL_FAILURE(Play(joiner, Square::E7, Square::E5));
+    EXPECT_EQ(joinerAsks, 1);
+    EXPECT_EQ(hostAsks, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(host, Square::G1, Square::F3));
+    EXPECT_EQ(joinerAsks, 2);
+    EXPECT_EQ(hostAsks, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(joiner, Square::B8, Square::C6));
+    EXPECT_EQ(joinerAsks, 2);
+    EXPECT_EQ(hostAsks, 2);
 }
 
 // Single play: the engine's moves never ask for attention, even with the window inactive.
